The file I/O tests check what reading and saving do with pipes, folders, devices, sockets, link loops and missing names, but they never ask `pathExists`, `isRegularFile` or `absoluteFilePath` about such names. A lookup that disagreed with the read or save of the same name would go unnoticed. Please cover these three functions: on the names the hostile read and refused save cases already use, on links to files, folders and nothing, on an empty name, and on a relative name that is not UTF-8. A test that changes the working folder must not affect later tests.

The comment at the top of the file describes checks of "the file reading and whole-file saving routines", and the two loops I am looking at match that. The read loop checks the status, the reason and `read.bytes.size()`. The save loop checks the error text and then uses `typeOf` to confirm that nothing was replaced. Neither loop asks the program's own lookup functions about the names it has just handled.

Those functions make definite promises. `pathExists` is true when something has the name with links followed, `isRegularFile` is true when the name leads to a regular file, and both work on the name's own bytes. `absoluteFilePath` joins a relative name to the working folder as bytes, so that a name that is not UTF-8 still names its file. Code that asks a lookup first and then reads or saves relies on the two agreeing, so the awkward names are where a disagreement would matter.

For the read loop, the expected lookup answers follow from the status already in the table. `NotFound` covers a missing name and a link loop, so `pathExists` has to be false exactly for those cases. `NotRegular` means that something is there but is not a regular file. The remaining statuses the table uses are `Ok` and `TooLarge`, and both mean a regular file. I can therefore derive both answers from `c.status`.

The alternative is to give each table row two more columns. That would spell the answers out, but it would also allow a row to contradict itself, for example `NotFound` with a lookup that says the name exists. The purpose here is that lookup and read agree, and deriving one from the other states that directly. For links, where no status is at hand, I prefer a small table with explicit values.

Take the name "capped", which the read refuses under the cap of 100. Today the loop sees `TooLarge`, a reason that starts with "it is larger than" and zero bytes, and it asks nothing more. With the new checks, `found` is true, so `pathExists` must be true, and `isRegularFile` must be true as well because the status is not `NotRegular`. That pins down a point that is easy to get wrong: size belongs to the read and has no place in the lookup.

For "loop1" the status is `NotFound`, so both lookups must be false, although a link with that name is in the folder. "pipe" falls between the two, because `pathExists` must be true and `isRegularFile` false. Neither lookup has a reason to open the file, so I do not expect them to wait on the pipe. If one ever did, the test's watchdog would probably end the program.

The save loop already holds the matching fact in `c.typeAfter`, where 0 means that the name still resolves to nothing after the refused save. So `pathExists(name)` has to equal `c.typeAfter != 0`. Every save in that loop is expected to be refused because its name leads to something other than a regular file or to nothing at all, so `isRegularFile(name)` must be false for each of them. The `typeOf` check stays, since it looks at the system directly and does not depend on the functions under test.

Links need a test of their own, because "links followed" has several shapes. I want a relative link to a file, a link to that link, a link to a folder, a name reached through the folder link, and a link whose target does not exist. For "to-nothing" the lookups must both be false, while `typeOf` without following links still reports `S_IFLNK`. This separates "no such name" from "a name that leads nowhere".

The same link is worth asking about twice. Once "later" is written, "to-nothing" must exist and count as a regular file, although the link itself has not changed. The empty name fits at the end of that test, because it names nothing and both lookups should say so. I leave a name with an embedded zero byte out of the lookup checks, since the description of the lookups says nothing about it.

`absoluteFilePath` can only be tested properly from a known working folder, and the temporary folder is the obvious one. The working folder belongs to the whole process, however, so a test that changes it and then stops on a failed assertion would leave later tests running somewhere else. Restoring it at the end of the test body is not enough for that reason. `TearDown` already cleans up the socket and the forced random parts in that situation, so it is the right place for this too.

So the fixture gets a helper, `enterFolder`, that remembers `QDir::currentPath()` before moving into `dir.path()`. `TearDown` goes back only when a folder was remembered, so tests that never call the helper see no difference. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it.

For the relative name I use the bytes `caf\xE9 \xFF.cm1`, which are not valid UTF-8. From inside the folder both lookups must find it by its relative name. `absoluteFilePath` must give a path that starts with a slash and whose native form ends in a slash followed by exactly those bytes. I do not compare the beginning with `dir.path()`, because the system may report the working folder with its links resolved, and that would be a correct answer too.

The stronger check comes after moving the working folder to the root. The relative name should then lead nowhere, while the absolute one must still be a regular file that reads as "abc". Making the absolute path absolute again should give the same bytes, because there is nothing left to join. Finally the file is removed through `nativePath(absolute)`, since `QTemporaryDir` works with Qt names and cannot remove this one, and `pathExists` must then be false.

All of this rests on the documented behaviour of the three functions, so no program code has to change. The opening comment does need an update, because it will otherwise omit the lookups and describe a `TearDown` that only handles the socket and the random parts. The existing checks in both loops keep their conditions, and the new ones name the case with `c.name` in the same way, so a failure points at the entry that caused it.

@@ -1,9 +1,10 @@
 /*
- * Checks the file reading and whole-file saving routines against odd file types, links, names that
- * are not UTF-8, size limits, permissions, leftovers of earlier saves and names planted by another
- * user. The FileIoTest fixture gives each test a fresh temporary folder and helpers to build its
- * paths. Its TearDown closes the socket and clears any forced pending-name random parts, so one
- * test's setting never reaches the next. The free helpers inspect a folder with system calls
+ * Checks the file lookup, reading and whole-file saving routines against odd file types, links,
+ * names that are not UTF-8, size limits, permissions, leftovers of earlier saves and names planted
+ * by another user. The FileIoTest fixture gives each test a fresh temporary folder and helpers to
+ * build its paths and to work from inside it. Its TearDown goes back to the working folder the test
+ * started in, closes the socket and clears any forced pending-name random parts, so one test's
+ * setting never reaches the next. The free helpers inspect a folder with system calls
  * directly, so the checks see every raw name, type and owner. The two disabled FileIoChild tests
  * are child processes: parent tests start this same program filtered to one of them and pass it
  * the target, the text and the random parts through the environment.
@@ -206,7 +207,16 @@
         std::memcpy(address.sun_path, where.constData(), static_cast<std::size_t>(where.size()));
         return ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
+    // Makes the test's folder the working folder, so relative names are looked up in it. TearDown
+    // goes back to the one before.
+    bool enterFolder() {
+        m_startFolder = QDir::currentPath();
+        return QDir::setCurrent(dir.path());
+    }
     void TearDown() override {
+        // The working folder belongs to the whole program, so later tests must find it as it was.
+        if (!m_startFolder.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(m_startFolder));
         if (m_socket >= 0)
             ::close(m_socket);
         // Runs even when a test stopped on a failed assertion between setting and clearing its
@@ -215,6 +225,8 @@
     }
 
     QTemporaryDir dir;
+    // Empty means the test did not enter its folder.
+    QString m_startFolder;
     // -1 means no socket was made.
     int m_socket = -1;
 };
@@ -271,6 +283,12 @@
             EXPECT_TRUE(read.reason.startsWith(QStringLiteral("it is larger than"))) << c.name;
         // Every refusal must come with no bytes at all, never a partial read.
         EXPECT_EQ(read.bytes.size(), c.status == FileReadStatus::Ok ? 100 : 0) << c.name;
+        // The lookups agree with the read: only a name it does not find is missing, and a file
+        // refused for its size is a regular file all the same.
+        const QString name = path(QString::fromLatin1(c.name));
+        const bool found = c.status != FileReadStatus::NotFound;
+        EXPECT_EQ(pathExists(name), found) << c.name;
+        EXPECT_EQ(isRegularFile(name), found && c.status != FileReadStatus::NotRegular) << c.name;
     }
     // The system's endless file is refused one way or another (its reads must
     // come in whole entries), never read to the end.
@@ -311,6 +329,75 @@
     EXPECT_EQ(entriesIn(QFile::encodeName(dir.path())), 1);
     // QTemporaryDir cannot name it to remove it.
     EXPECT_EQ(::unlink(bytes.constData()), 0);
+}
+
+TEST_F(FileIoTest, LookupsAnswerForWhatALinkLeadsTo) {
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("real")), "abc"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // The relative target is resolved from sub, also when sub is reached through a link.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real"), path(QStringLiteral("sub/to-file"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("sub/to-file")), path(QStringLiteral("to-link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("to-folder"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("later")), path(QStringLiteral("to-nothing"))));
+
+    struct Case {
+        const char* name;
+        bool exists;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"real", true, true},
+        {"sub", true, false},
+        {"sub/to-file", true, true},
+        {"to-link", true, true},
+        {"to-folder", true, false},
+        {"to-folder/to-file", true, true},
+        {"to-nothing", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = path(QString::fromLatin1(c.name));
+        EXPECT_EQ(pathExists(name), c.exists) << c.name;
+        EXPECT_EQ(isRegularFile(name), c.regular) << c.name;
+    }
+    // The link itself is there; the lookups answer for its target, so they change once that is made.
+    const QString toNothing = path(QStringLiteral("to-nothing"));
+    EXPECT_EQ(typeOf(QFile::encodeName(toNothing), false), static_cast<mode_t>(S_IFLNK));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("later")), "made"));
+    EXPECT_TRUE(pathExists(toNothing));
+    EXPECT_TRUE(isRegularFile(toNothing));
+    // An empty name names nothing.
+    EXPECT_FALSE(pathExists(QString()));
+    EXPECT_FALSE(isRegularFile(QString()));
+}
+
+TEST_F(FileIoTest, ARelativeNameThatIsNotUtf8IsMadeAbsoluteByItsBytes) {
+    ASSERT_TRUE(enterFolder());
+    const QByteArray bytes("caf\xE9 \xFF.cm1");
+    {
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "abc", 3), 3);
+        ::close(fd);
+    }
+    const QString relative = pathFromNative(bytes);
+    EXPECT_TRUE(pathExists(relative));
+    EXPECT_TRUE(isRegularFile(relative));
+
+    // Only the end is compared: the system may give the working folder with its links resolved.
+    const QString absolute = absoluteFilePath(relative);
+    const QByteArray ending = '/' + bytes;
+    EXPECT_TRUE(nativePath(absolute).startsWith('/'));
+    EXPECT_TRUE(nativePath(absolute).endsWith(ending)) << nativePath(absolute).toHex().toStdString();
+
+    // From another working folder only the absolute name still leads to the file.
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    EXPECT_FALSE(pathExists(relative));
+    EXPECT_TRUE(isRegularFile(absolute));
+    EXPECT_EQ(readRegularFile(absolute).bytes, QByteArray("abc"));
+    EXPECT_EQ(nativePath(absoluteFilePath(absolute)), nativePath(absolute));
+    // QTemporaryDir cannot name it to remove it.
+    EXPECT_EQ(::unlink(nativePath(absolute).constData()), 0);
+    EXPECT_FALSE(pathExists(absolute));
 }
 
 TEST_F(FileIoTest, NativeNamesGoBackToTheSameBytes) {
@@ -397,6 +484,10 @@
         // The type behind each name is unchanged, so a refused save neither replaced nor removed
         // what was there.
         EXPECT_EQ(typeOf(QFile::encodeName(name)), c.typeAfter) << c.name;
+        // The lookups see the same: something is there unless the name resolves to nothing, and it
+        // is no regular file.
+        EXPECT_EQ(pathExists(name), c.typeAfter != 0) << c.name;
+        EXPECT_FALSE(isRegularFile(name)) << c.name;
     }
     // No half-written file is left beside any of them.
     const QStringList left =
